Text saved through Utf8ToWindows1252 loses accents when they arrive as separate combining marks. A letter "e" followed by U+0301 is written as "e?", although Windows-1252 has "é" as a single byte, and the accent cannot be recovered from the saved file. Where a basic letter and the combining mark directly behind it make up a character that Windows-1252 contains, that character should be written instead. A mark that forms no such character with the letter before it should still become "?", malformed UTF-8 should be treated as it is today, and DecodeUtf8 must keep returning single code points.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one a text contains. Text that is pasted or taken from file names on some systems often uses the second spelling.

The loop in Utf8ToWindows1252 handles one code point per pass. It calls DecodeUtf8 at pos, passes the result to EncodeCodePoint, and pushes either the resulting byte or Unmappable. That is right for the single code point U+00E9. For the two-part spelling, the letter and its accent go through two separate passes, and the second pass has nothing useful to write, because Windows-1252 has no combining marks.

Take the bytes 65 CC 81 as an example. The first pass decodes 65 as U+0065 and writes "e". The second pass decodes CC 81 as U+0301, finds no byte for it and writes "?". The output is 65 3F, which reads as "e?". With the new lines, the first pass sees that U+0065 and U+0301 form U+00E9, writes the single byte E9 and moves pos forward by three bytes.

This matters because the loss is permanent. CArchiveWriter uses this conversion for the text it writes, so a title with a decomposed accent is stored with a question mark, and nothing in the file says which accent it was. Windows-1252 can hold the character the user meant, so the "?" is not forced by the target encoding here.

The standard library has no Unicode normalization, and calling a Windows function for it would bring a platform dependency into code that so far consists of tables and arithmetic. Full normalization is also far more than this job needs. Only characters that Windows-1252 contains can be written, so only pairs that produce one of those are of interest. That is a small, closed set, and a table can list it completely.

I count 58 pairs, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF. The exceptions are U+0178 for "Y" with diaeresis and the four caron letters U+0160, U+0161, U+017D and U+017E, which have their bytes between 0x80 and 0x9F. I store code points in Compositions rather than bytes, so that EncodeCodePoint remains the one place that turns a code point into a byte.

The obvious shortcut would be to put the joining into DecodeUtf8, since the loop calls it already. I decide against that. CJsonWriter also calls DecodeUtf8 and uses the length it returns, and its declared contract is to decode one sequence. If it started to consume two sequences at once, that caller would get a different length for text it handles correctly today. The joining therefore goes into a separate helper, DecodeCharacter, which only Utf8ToWindows1252 calls.

DecodeCharacter first decodes the sequence at pos. If that is malformed, it returns 0 just as DecodeUtf8 does, so the branch that writes Unmappable and advances one byte works as before. If the sequence reaches the end of the text, the helper returns its length at once. This check is necessary because DecodeUtf8 reads the lead byte without testing the position, so it must not be called at text.size().

Otherwise the helper decodes the following sequence and asks Compose whether the two belong together. When the following sequence is malformed or the pair is unknown, the helper leaves codePoint and the length as the first decode set them. For 65 CC, where the mark is cut off, the first pass still writes "e" and the second still writes "?", so broken input is neither swallowed nor merged into the letter before it.

The same rule settles pairs that have no Windows-1252 character. "x" followed by U+0301 gives "x?" under the present lines and under the new ones. Dropping such a mark silently might look tidier, but the question mark at least tells the reader that something is missing, and the task asks to keep it. A mark at the very start of a text also has no letter before it and still becomes "?".

Two marks behind one letter need a decision too. For "a", U+0302 and U+0301, the present loop writes "a??". The new lines join the first two into U+00E2 and write E2, after which U+0301 is handled in its own pass and gives "?", so the result is "â?". I do not try to join a second mark, because every base in Compositions is a plain ASCII letter and no result is used as a base again. The outcome keeps as much of the character as Windows-1252 can express.

Cost is a small concern, because the helper looks at the sequence behind each character, so most sequences are decoded twice. To avoid searching 58 entries for every ordinary letter, Compose returns immediately when the second code point lies outside U+0300 to U+036F, the block of combining diacritical marks. For plain ASCII text the extra work is then one short decode and a comparison per character. The output can only become shorter than before, so reserving text.size() bytes remains sufficient.

Reading and writing back single bytes is not affected. The comment at the top promises that a byte read and written again comes back unchanged, and this holds because no Windows-1252 byte is read as a combining mark, so text that came from a file never contains a pair to join. The reverse direction is different: a decomposed text that is saved and loaded again comes back in its composed spelling. That is the same text to a reader, though not the same UTF-8 bytes, and it is better than "e?". I extend the top comment to mention the joining and the reason the promise still holds.

A test should pin one pair for each mark, including "Y" with U+0308, which has to give 9F, and "Z" with U+030C, which has to give 8E, because these go through the table for the high control range. It should also check that "x" with U+0301 stays "x?", that a truncated mark behind "e" stays "e?", and that "a" with two marks gives E2 3F. A letter at the very end of the text is worth a case as well, since that is where the bounds check matters. Finally, DecodeUtf8 on 65 CC 81 should still return 1 with U+0065, so that nobody later moves the joining into it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Reading maps a byte to a code
- * point, through a table for 0x80 to 0x9F, and appends it as UTF-8; writing decodes one sequence
- * and searches the same table backwards. Because one table serves both directions, a byte that is
- * read and written again comes back unchanged.
+ * point, through a table for 0x80 to 0x9F, and appends it as UTF-8; writing decodes one sequence,
+ * joins it with a combining mark behind it where Windows-1252 has the two as one character, and
+ * searches the same table backwards. Because one table serves both directions, and no byte is read
+ * as a combining mark, a byte that is read and written again comes back unchanged.
  */
 #include "platform/Windows1252.h"
 
@@ -19,6 +20,44 @@
 
 constexpr char Unmappable = '?';
 
+// A letter and the combining mark behind it, with the one code point that means the same.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every pair whose result is a Windows-1252 character. Other pairs are left out, since their result
+// could not be written anyway.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 bool EncodeCodePoint(char32_t codePoint, char& byte)
 {
     // U+0080 to U+009F are left to the table, since most bytes of that range stand for other
@@ -35,6 +74,26 @@
         if (HighControlRange[i] == codePoint)
         {
             byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// composed is set only when the result is true.
+bool Compose(char32_t base, char32_t mark, char32_t& composed)
+{
+    // Nearly every character is followed by something other than a combining mark, so the block
+    // U+0300 to U+036F is checked before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F)
+    {
+        return false;
+    }
+    for (const Composition& entry : Compositions)
+    {
+        if (entry.base == base && entry.mark == mark)
+        {
+            composed = entry.composed;
             return true;
         }
     }
@@ -155,6 +214,30 @@
     return out;
 }
 
+namespace
+{
+// Like DecodeUtf8, but takes a letter and the combining mark behind it as one character where
+// Windows-1252 has it: 65 CC 81 gives U+00E9 and the length 3. DecodeUtf8 itself must not do this,
+// as its other callers rely on getting one sequence at a time.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, char32_t& codePoint)
+{
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    // DecodeUtf8 reads the lead byte without a check, so it must not be called at the end.
+    if (length == 0 || pos + length >= text.size())
+    {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+    if (markLength == 0 || !Compose(codePoint, mark, codePoint))
+    {
+        return length;
+    }
+    return length + markLength;
+}
+
+} // namespace
+
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -163,7 +246,7 @@
     while (pos < text.size())
     {
         char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+        const std::size_t length = DecodeCharacter(text, pos, codePoint);
         if (length == 0)
         {
             // Only one byte is skipped, so an intact character right behind a broken lead byte is
@@ -172,6 +255,8 @@
             ++pos;
             continue;
         }
+        // A combining mark that could not be joined with the letter before it arrives here as a
+        // character of its own and becomes Unmappable.
         char byte;
         out.push_back(EncodeCodePoint(codePoint, byte) ? byte : Unmappable);
         pos += length;
